The table trusts its data source and delegate too far. If either throws while the table is reloading, the table is left half built, with some sections filled, rows not laid out and old cells still queued for reuse. A footer height that is negative or not a finite number goes straight into the layout, and a drop redirected outside the table is passed to the data source as it stands. A failed reload should leave an empty table and still pass the exception on. Unusable footer heights should do no harm, and a drop redirected outside the table should be refused.

The table gets everything it shows from two outside objects, and three places in this file take their answers without enough care: the rebuild in reloadData, the footer height in layout, and the redirected target in moveRow. They share one cause: a callback that fails or answers nonsense damages the table's own state or the source's data. I treat them as one piece of work.

In reloadData, sections_ is resized to the full count before the first title or cell is requested. Each cell is then pushed into its section and added as a subview as soon as it arrives. The two steps that finish the job, reuse_.clear() and layout(), come only after the loop. If any callback throws, for example because a source uses at() on a vector that is too short, both steps are skipped and the table stays in whatever state the loop had reached.

Take a source with three sections that throws when asked for the cell at {1, 0}. Under the present code numberOfSections() answers 3, section 0 has its cells, section 1 may have titles but no cells, and section 2 is blank. The cells of section 0 are already subviews, but this reload has given them no frames, so a reused cell keeps its old one. The reuse queue still holds the cells that were not taken. With the new code the same exception leaves sections_ and reuse_ empty, and numberOfSections() answers 0.

I considered restoring the rows from before the reload instead. That would look kinder, but the old rows describe data that the source may no longer hold, and some of the old cells may already have been dequeued and filled with new content. An empty table claims nothing false, and the file already has such a state for a table without a source. So the failed reload ends there.

Building the sections in a local vector and swapping it in at the end is the other obvious design. It would change what the table answers while the source is being asked, because numberOfSections() gives the new count during the callbacks today. A source may probably rely on that. Keeping the in-place build and cleaning up in a catch block leaves the successful path with the same calls in the same order.

The catch block must not swallow the exception. The table has no way of its own to report a failure, and a caller that gets an exception from reloadData today should still get the same one. It therefore cleans up and ends with a plain throw. The layout() call belongs inside the try block as well, because it asks the delegate for footer heights and can fail for the same reason.

The cleanup has one trap. A section's footerView is stored when the delegate hands it over, but it becomes a subview only in layout. After an early failure the table may therefore hold a footer view that it has not adopted, and that view may still sit in some other parent. The helper detachSections takes a view out only when its superview() is this table. It is a template because Section is a private type of TableView, which a free function cannot name but can deduce.

The catch block also resets selected_ and confirming_. A callback may select a row while the reload runs, and an index path into a table with no rows would then be stale. The final layout() in the catch block runs with sections_ empty, so there is no section whose footer height it could ask for. It should not throw a second time from the delegate, and it brings the content size in line with the empty table.

In layout the delegate's height is used twice and treated differently each time. The footer view's frame gets the raw value through value_or, while the space below it is floored with std::max(0.0, ...). With an answer of -5 the view gets a frame height of -5, although the layout reserves 0 points. Once usableHeight has cleaned the value, both uses see 0.

An infinite height does more damage. Suppose the rows of a section end at y = 88 and the section has no footer title or view. An answer of infinity makes y infinite today, so every later section and the content height become infinite too. With the new code that answer counts as no answer, so y stays at 88. If the section had a footer title and no view, y would become 118, from the usual 30 points.

NaN needs a separate word, because the result visibly changes there. Today std::max(0.0, NaN) returns 0.0, so the footer takes no space while its view, if there is one, gets a NaN height. From now on NaN is handled like infinity: the view keeps its own height, or the title gets its 30 points. I prefer that to 0, because the header documents an absent answer as meaning exactly this fallback, and a value that is not a number says nothing about wanting a hidden footer.

In moveRow the proposed path is checked against the table, but the delegate's replacement is not. Let section 0 have three rows and section 1 two, and drag {0, 1} towards {0, 2} while the delegate answers {1, 5}. Today the source is told to move the row to {1, 5}, which probably ends in an insertion past the end of a container, and {1, 5} is returned. The new code applies the same limits to both paths. The limit for section 1 is row 2, so the answer is refused, the source is not called, and the result is std::nullopt.

Falling back to the proposed path would be possible, but the delegate redirected the drop because it did not want that place. The header already says that moveRow answers none when the place is not in the table, and the automation code keeps the returned optional, so refusal fits the existing contract. Moving the bounds into the lambda canDropAt keeps the two checks from drifting apart. A delete confirmation is still hidden before the delegate is asked, even when the drop is then refused.

Tests should pin down each case. A source that throws at {1, 0} should let the exception out, leave zero sections and no row subviews, and allow a later good reload to fill the table. Footer heights of -5, infinity and NaN should each be checked with a footer view and followed by another section, whose rows must have finite positions. For moves, a redirect to {1, 5} must return none without calling the source, while a redirect to {1, 2} in the same table must still be accepted.

@@ -4,13 +4,15 @@
  * sections, titles and cells and adds each cell as a subview. layout stacks headers, rows and
  * footers from top to bottom and sets the content size. Selection and the delete confirmation are
  * kept as index paths, so each reload resets them. Deleting and moving rows tell the source and
- * then rebuild everything from it.
+ * then rebuild everything from it. A reload that fails part way leaves the table empty and passes
+ * the exception on. Footer heights and drop places from the delegate are checked before use.
  */
 #include "platform/uikit/TableView.h"
 
 #include "platform/uikit/Label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace platform {
@@ -30,6 +32,28 @@
 
 // A present but empty title counts as no title, so it takes no space in the layout.
 bool hasText(const std::optional<std::string>& title) { return title && !title->empty(); }
+
+// The delegate's footer height as layout can use it. A negative height counts as 0, and one that is
+// not a finite number counts as no answer, so it cannot push the sections below out of reach.
+std::optional<double> usableHeight(std::optional<double> height) {
+    if (!height || !std::isfinite(*height)) return std::nullopt;
+    return std::max(0.0, *height);
+}
+
+// Takes the rows, titles and footer views of the sections out of the table. A view with another
+// parent, or none, is left alone: a reload that stopped early holds footer views it never added.
+template <class Sections>
+void detachSections(const View& table, const Sections& sections) {
+    auto detach = [&table](View* view) {
+        if (view && view->superview() == &table) view->removeFromSuperview();
+    };
+    for (const auto& section : sections) {
+        for (const auto& cell : section.cells) detach(cell.get());
+        detach(section.headerLabel.get());
+        detach(section.footerLabel.get());
+        detach(section.footerView.get());
+    }
+}
 
 } // namespace
 
@@ -84,30 +108,44 @@
         return;
     }
     auto delegate = delegate_.lock();
-    int count = std::max(0, source->numberOfSectionsInTableView(*this));
-    sections_.resize(static_cast<std::size_t>(count));
-    std::set<const TableViewCell*> placed;
-    for (int s = 0; s < count; ++s) {
-        Section& section = sections_[static_cast<std::size_t>(s)];
-        section.header = source->titleForHeaderInSection(*this, s);
-        section.footer = source->titleForFooterInSection(*this, s);
-        if (delegate) section.footerView = delegate->viewForFooterInSection(*this, s);
-        int rows = std::max(0, source->numberOfRowsInSection(*this, s));
-        for (int r = 0; r < rows; ++r) {
-            auto cell = source->cellForRowAtIndexPath(*this, IndexPath{s, r});
-            // A data source that gives no cell gets an empty row rather than a hole.
-            if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
-            // A cell handed out twice in one pass would be one view in two places.
-            if (!placed.insert(cell.get()).second) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
-            section.cells.push_back(cell);
-            addSubview(cell);
-            applyEditingControls(*cell, IndexPath{s, r});
-            cell->setEditing(editing_);
-        }
-    }
-    // Cells the data source did not take again are let go.
-    reuse_.clear();
-    layout();
+    try {
+        int count = std::max(0, source->numberOfSectionsInTableView(*this));
+        sections_.resize(static_cast<std::size_t>(count));
+        std::set<const TableViewCell*> placed;
+        for (int s = 0; s < count; ++s) {
+            Section& section = sections_[static_cast<std::size_t>(s)];
+            section.header = source->titleForHeaderInSection(*this, s);
+            section.footer = source->titleForFooterInSection(*this, s);
+            if (delegate) section.footerView = delegate->viewForFooterInSection(*this, s);
+            int rows = std::max(0, source->numberOfRowsInSection(*this, s));
+            for (int r = 0; r < rows; ++r) {
+                auto cell = source->cellForRowAtIndexPath(*this, IndexPath{s, r});
+                // A data source that gives no cell gets an empty row rather than a hole.
+                if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
+                // A cell handed out twice in one pass would be one view in two places.
+                if (!placed.insert(cell.get()).second)
+                    cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
+                section.cells.push_back(cell);
+                addSubview(cell);
+                applyEditingControls(*cell, IndexPath{s, r});
+                cell->setEditing(editing_);
+            }
+        }
+        // Cells the data source did not take again are let go.
+        reuse_.clear();
+        layout();
+    } catch (...) {
+        // The source or the delegate failed part way. Half a table would match neither the old data
+        // nor the new, so it ends up empty, as without a source, and the caller gets the exception.
+        detachSections(*this, sections_);
+        sections_.clear();
+        reuse_.clear();
+        // A callback may have selected a row before the failure.
+        selected_.reset();
+        confirming_.reset();
+        layout();
+        throw;
+    }
 }
 
 void TableView::layout() {
@@ -145,7 +183,7 @@
             addSubview(section.footerLabel);
         }
         std::optional<double> footerHeight;
-        if (delegate) footerHeight = delegate->heightForFooterInSection(*this, static_cast<int>(s));
+        if (delegate) footerHeight = usableHeight(delegate->heightForFooterInSection(*this, static_cast<int>(s)));
         if (section.footerView) {
             Rect f = section.footerView->frame();
             // The delegate's height, when given, replaces the footer view's own height; the view's
@@ -153,11 +191,11 @@
             section.footerView->setFrame(Rect{x, y, f.width, footerHeight.value_or(f.height)});
             addSubview(section.footerView);
         }
-        // Footer space is the delegate's height floored at 0; otherwise the footer view's height;
+        // Footer space is the delegate's usable height; otherwise the footer view's height;
         // otherwise 30 for a titled footer; otherwise nothing. For example, a titled footer with
         // no view and no delegate answer adds 30.
         if (footerHeight)
-            y += std::max(0.0, *footerHeight);
+            y += *footerHeight;
         else if (section.footerView)
             y += section.footerView->frame().height;
         else if (hasText(section.footer))
@@ -296,18 +334,24 @@
     auto cell = cellForRowAtIndexPath(from);
     if (!cell || !editing_ || !cell->showsReorderControl()) return std::nullopt;
     // A row can be dropped on any row, or past the last row of another section.
-    int rows = numberOfRowsInSection(proposed.section);
     // For example, in a section of 5 rows, a row from that same section may drop on rows 0 to 4,
     // and a row from another section on rows 0 to 5.
-    int limit = proposed.section == from.section ? rows - 1 : rows;
-    if (proposed.section < 0 || proposed.section >= numberOfSections() || proposed.row < 0 || proposed.row > limit)
-        return std::nullopt;
+    auto canDropAt = [this, from](IndexPath path) {
+        if (path.section < 0 || path.section >= numberOfSections() || path.row < 0) return false;
+        int rows = numberOfRowsInSection(path.section);
+        int limit = path.section == from.section ? rows - 1 : rows;
+        return path.row <= limit;
+    };
+    if (!canDropAt(proposed)) return std::nullopt;
     auto self = keep();
     hideDeleteConfirmation();
     IndexPath target = proposed;
     // The delegate's answer replaces the proposed path; it is what the source is told and what is
     // returned.
     if (auto delegate = delegate_.lock()) target = delegate->targetIndexPathForMoveFromRowAtIndexPath(*this, from, proposed);
+    // A redirect to a place outside the table is refused before the source hears of it, so the
+    // row stays where it is.
+    if (!canDropAt(target)) return std::nullopt;
     if (auto source = dataSource_.lock()) source->moveRowAtIndexPath(*this, from, target);
     // The row shows where the data source now holds it.
     reloadData();
